The settings tests exercise `IniFile` through files on disk, but not `setText()` and `text()`, which serve a profile kept in another encoding than the code page. Cover that in-memory path, including letters outside Windows-1254, so a regression cannot silently damage such a profile.

The INI slots declared in this test class end with `iniWrite()`, whose last checks save to a path and compare the bytes read back. That path passes through Windows-1254. `IniFile` also offers `setText()` and `text()` for a file that is already decoded because it is kept in another encoding, as the program's own profile is. No slot is declared for that use, so a mistake there would go unnoticed.

The difference matters for letters that the code page lacks. `toCp1254` turns such a character into '?', so saving `aΩb` through the code page yields `a?b`. The in-memory pair should keep `aΩb` whole. Another row in the write table could not show this, because `iniWrite()` always compares the bytes of a saved file. A separate slot, `iniText()`, needs no file at all and leaves the existing tables as they are.

I start from a text with plain LF line ends, a comment holding `中`, and the keys `k=aΩb` and `x=1` under `[A]`. Reading `k` must give `aΩb`, and `text()` must return the same four lines ending in CRLF. Then I write `2` to `x` and compare the whole text again: only `x=1` becomes `x=2`, while the comment and the `Ω` value stay. Comparing the full text instead of the single value also catches a lost or reordered line.

The last case feeds the CRLF result into a second `IniFile` and expects `text()` to give it back unchanged. That pins down that CRLF input does not gain doubled carriage returns or an extra blank line at the end. These expectations follow from what the class promises for the two functions: the lines are taken as decoded text and come back with CRLF line ends. I leave out a text without a final line end, because that promise does not spell out the result for it.

@@ -99,6 +99,7 @@
     void iniReadLimitsLength();
     void iniWrite_data();
     void iniWrite();
+    void iniText();
 
     void defaults();
     void defaultPath();
@@ -349,6 +350,24 @@
     QCOMPARE(readBytes(path), after);
 }
 
+// A file in another encoding comes and goes as text: letters outside the code page stay.
+void TestSettingsFile::iniText()
+{
+    IniFile ini;
+    ini.setText(QStringLiteral("; 中\n[A]\nk=aΩb\nx=1\n"));
+    QCOMPARE(ini.readString(QStringLiteral("A"), QStringLiteral("k")), QStringLiteral("aΩb"));
+    QCOMPARE(ini.text(), QStringLiteral("; 中\r\n[A]\r\nk=aΩb\r\nx=1\r\n"));
+
+    ini.writeString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("2"));
+    const QString changed = QStringLiteral("; 中\r\n[A]\r\nk=aΩb\r\nx=2\r\n");
+    QCOMPARE(ini.text(), changed);
+
+    // Text that already has CRLF line ends comes back as it went in.
+    IniFile again;
+    again.setText(changed);
+    QCOMPARE(again.text(), changed);
+}
+
 void TestSettingsFile::defaults()
 {
     const Settings s;
